The tests for whole-file reads only read files as bytes. `read_utf8_file` makes promises of its own that they do not check: valid text comes back unchanged, a failed read is reported with the I/O error's text, and content that is not valid UTF-8 is refused with a fixed message. A regression in any of these would go unnoticed here, although callers show that wording to users. Please cover text reads too: long, empty and multi-byte content, the names that byte reads already refuse, and several kinds of malformed UTF-8, including a bad byte at the very end of a long file.

The refusal loop calls `read_whole_file(c.path, c.options)`, asserts that it fails, and compares `read.error().to_string()` with the expected text. That pins the byte read and its `IoError`. The header also declares `read_utf8_file`, which returns `std::expected<std::string, std::string>`, so its error is already plain text and never passes through `to_string()` in the caller. Nothing in this loop would notice if that function lost the message, changed it, or ignored the options it is given. The comment at the top describes whole-file reads without distinguishing bytes from text, so it has to change with the coverage.

For the names that must not be read, I reuse the existing table instead of writing a second one. The header says the text read fails with the I/O error's text, so for every case the right expectation is exactly `c.error`, the same string the byte read is held to. Calling `read_utf8_file` in the same loop body means that a case added later is checked both ways without extra work. A separate table would repeat paths, options and messages, and the two copies could drift apart. The error is compared directly, since it is a `std::string` and has no `to_string()`.

The success side needs its own test, because the byte tests can use content that is not valid text. I build a string of 200 * 1024 + 7 characters, put a NUL at index 10, and append a two-byte, a three-byte and a four-byte sequence followed by a newline, which makes 204819 bytes. The NUL matters because it is valid UTF-8, yet code that treats the content as a C string would stop at 10 characters. The multi-byte sequences sit at the end, so a validator that accepts only ASCII fails, and so does a read that loses the tail. An empty file is read as well, since an empty result must count as success and not as missing text.

The malformed side is where the function differs from the byte read. I choose inputs that break the encoding in different ways: a stray 0xff, a sequence cut short by the end of the file, an overlong form, a surrogate, and a value above U+10FFFF. The helpers in the text header describe validation as strict about the last three, and `read_utf8_file` probably relies on them. Even if it does not, none of these byte strings is valid UTF-8, so the expectation follows from the function's own contract.

Two inputs show the difference. A file holding the four bytes `caf\xc3` is never passed to `read_utf8_file` by the present loop, so accepting it would go unnoticed. With the new test, that file must fail with "stream did not contain valid UTF-8". Likewise, a file of 204800 `x` characters followed by 0xff must fail with the same message, which catches validation that looks only at the beginning of the content.

I write the message as a literal instead of using `kNotUtf8Text`. Comparing against the constant would keep passing if someone reworded it, and the wording is what callers show, so a change to it should be deliberate. Both new tests run with `kAsGiven` and `kRegularOnly`, because the options should decide how the file is opened and should not affect how its content is judged.

The malformed cases hold their bytes as `std::string_view`, which lets short literals and the long string share one table, so I include `<string_view>` directly. The long string is a named local that outlives the table, so the view into it stays valid. Each case rewrites the same file name, which is safe because `TempTree::write` opens the file with a fresh `std::ofstream` that truncates it. Failures carry the case name, in line with the existing loop. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Whole-file reads: the content comes back whole whatever its size, and each kind of name that must
-// not be read (a NUL in it, a folder, a pipe, a device) fails with the text the callers show.
+// Whole-file reads, as bytes and as UTF-8 text: the content comes back whole whatever its size, each
+// kind of name that must not be read (a NUL in it, a folder, a pipe, a device) fails with the text
+// the callers show, and so does content read as text that is not valid UTF-8.
 #include "core/file_read.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_tree.h"
 
@@ -29,6 +31,23 @@
     EXPECT_EQ(buffer, big);
     ASSERT_TRUE(read_whole_file(tree.write("empty", ""), buffer, options).has_value());
     EXPECT_EQ(buffer, "");
+  }
+}
+
+TEST(ReadUtf8File, ReturnsValidTextUnchanged) {
+  test_support::TempTree tree;
+  // A NUL is valid text, and the sequences of two, three and four bytes come after a long stretch.
+  std::string text(200 * 1024 + 7, 'x');
+  text[10] = '\0';
+  text += "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\n";
+  const auto path = tree.write("text.txt", text);
+  for (const ReadFileOptions& options : {kAsGiven, kRegularOnly}) {
+    const auto read = read_utf8_file(path, options);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    const auto empty = read_utf8_file(tree.write("empty.txt", ""), options);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
   }
 }
 
@@ -59,6 +78,31 @@
     const auto read = read_whole_file(c.path, c.options);
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(read.error().to_string(), c.error) << c.name;
+    const auto text = read_utf8_file(c.path, c.options);
+    ASSERT_FALSE(text.has_value()) << c.name;
+    EXPECT_EQ(text.error(), c.error) << c.name;
+  }
+}
+
+TEST(ReadUtf8File, RefusesContentThatIsNotUtf8) {
+  test_support::TempTree tree;
+  const std::string bad_tail = std::string(200 * 1024, 'x') + '\xff';
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"stray last byte of a long file", bad_tail}, {"sequence cut short by the end", "caf\xc3"},
+      {"overlong form", "\xc0\xaf"},                {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const auto path = tree.write("bytes.txt", c.bytes);
+    for (const ReadFileOptions& options : {kAsGiven, kRegularOnly}) {
+      const auto read = read_utf8_file(path, options);
+      ASSERT_FALSE(read.has_value()) << c.name;
+      EXPECT_EQ(read.error(), "stream did not contain valid UTF-8") << c.name;
+    }
   }
 }
 
